A scripted moonshine decoder gives each distinct piece, plus the start and end tokens, two embedding dimensions of its own. A script therefore stops fitting at half the decoder's width: the release preset, 288 wide, cannot go past 142 tokens, and a decoder of width 8 takes just two distinct pieces. Beyond that, building the file throws "decoder too narrow for the script", although the feed-forward often has units to spare. Longer scripts should build and still spell out their pieces in order, so that long decodes can be benchmarked. Scripts that fit today must keep exactly the weights they have.

A scripted decoder is a chain of tokens. Each distinct script piece gets a code in the embedding, and so do the start and end tokens. One feed-forward unit per token then pushes the state from that token's code to its successor's. Code k puts +1 in dimension 2k and -1 in dimension 2k + 1, so n codes need 2n dimensions. The check `D < 2 * code.size()` enforces exactly that and throws.

The release preset shows the cost. At 143 tokens there are 145 codes, which need 290 dimensions, and the width is 288. The feed-forward is nowhere near full at that point: its 1152 units would carry a closed script of 1151 distinct pieces, because such a script uses one unit per piece and one for the start token. The benchmark builds its file from this preset, so the limit on the embedding is also the limit on how long a decode it can measure.

The cause is that the codes are disjoint, which is more than the chain needs. What the output head needs is that a token's own row scores higher than every other row. A code made of one +1 and one -1 gives 2 with itself. Any other code with a different pair of dimensions gives at most 1, because it can agree in the +1 position or in the -1 position but not in both. Ordered pairs of different dimensions therefore suffice, and a width of D has D * (D - 1) of them.

I considered raising the preset's width instead, but the preset exists to reproduce the release's shapes, so a wider decoder would no longer measure the same thing. Spreading the chain over several layers does not help either, since the shortage is in the embedding and not in the number of units. Denser codes solve it where it arises, and the callers that pass a script need no new field.

The order in which pairs are handed out matters. I take the +1 position as k % D and put the -1 at a fixed distance after it, wrapping around, and the distance grows by one after every D codes. Within one distance no two codes have the same +1 or the same -1 position, so up to D codes there is no positive overlap at all. For the release preset that covers 286 tokens, and the head's margin there is as wide as with disjoint codes. Past D codes, another code may reach half of the winning score, which is still a clear gap for picking the maximum, though a confidence derived from the logits would be lower.

Changing the embedding alone would break the chain. Today a unit's gate has zero weights and a bias of 4, so it is open for every token, and the value half does all the selecting. That works only because a foreign code gives exactly 0. With shared dimensions, a foreign code gives 1, -1 or -2, and every unit touched this way would add part of its own successor's code, positive or negative. A few of those together could outweigh the right successor.

So for shared codes the gate has to select as well. I let it read the same code as the value half and put its threshold halfway between one and two matching dimensions. The norm before the feed-forward scales the entries of a lone code to sqrt(D / 2), since its mean is zero and its only two entries are 1 and -1. Dividing the gate weight by that root makes one matching dimension worth a fixed step at any width. With a step of 16 and a bias of -24, the unit's own token gives 32 - 24 = 8 and a token with one dimension in common gives 16 - 24 = -8.

The decoder's activation is SiLU, which is about 8 at 8 and about -0.003 at -8. A unit that should stay shut thus contributes a few thousandths times its value, and a negative overlap drives the gate to -40 or lower, where nothing is left. The leak is not exactly zero, but for each such unit it is below a thousandth of the wanted push, so it cannot change which token wins.

Take a width of 8 and the closed script A B C, whose ids I assume ascend. With start and end that is five codes, and 8 < 10 throws today. Under the new layout the five codes sit at (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5), the first number being the +1 position. The root is 2, so the gate weight is 8. When A is read, A's unit sees a value of 4 and a gate of 8, which pushes about 50 * 32 = 1600 into each dimension of B's code. B's unit sees a value of -2 and a gate of -40 and contributes nothing.

Real positive overlap first appears at width 8 with nine codes, that is, seven distinct pieces. The ninth code lies at (0, 2) and shares its +1 with the first code and its -1 with the second. When the ninth code's token is read, the first code's unit gets a value of 2 and a gate of -8, so its product is about -0.005 against 32 for the right unit. That is the case the threshold exists for, and a test should include it.

Scripts that already fit have to stay as they are, since tests and benchmark files are built from them. I therefore switch on the existing condition: as long as two dimensions per code are available, the codes remain at 2k and 2k + 1, the gate weights remain zero and the gate bias remains 4. With two distinct pieces at width 8 there are four codes, 8 < 8 is false, and every written value is what it is now. Using the selective gate for all scripts would give one code path, but it would change those files without need.

The limit does not vanish; it moves. More than D * (D - 1) codes still throws the same `std::invalid_argument` with the same text, and so does a width below two. In practice the feed-forward check, one unit per token with a successor, is reached much earlier, and it stays as it is. How many tokens a run can actually decode is probably bounded by the number of positions as well, which is a matter for whoever chooses the token count.

Several comments state the old arithmetic and need to follow: the preset's limit of 142, the claim that different codes share no dimension, the constant gate, and the remark about open gates in the first layer. The separate output head needs no new values, because it repeats the embedding and a token's own row still gives the highest product. The streaming writer uses the same decoder function, so it gains the longer scripts too. The header describes the layout of code k as 2k and 2k + 1, which from then on holds for the scripts that fit disjointly.

A test should load and run a script just past half the width and one past the full width, and expect the exact pieces followed by end of text. A cycle with `open_end` and `loop_to` at such a length is worth one case, because its last link goes back into the chain. Q8_0 matrices deserve a run as well, although each row of the embedding and of `fc1` holds a single magnitude and should survive quantisation. Finally, a script at exactly half the width should still produce a gate bias of 4 and zero gate weights.

@@ -21,12 +21,54 @@
 // Strength of the feed-forward's push from a token's code to its successor's.
 constexpr float kChainPush = 50.0f;
 
+// How far one matching dimension of a shared code moves a unit's gate. Two matching dimensions
+// must open the gate and a single one must leave it shut, so the threshold lies at one and a half
+// steps: the gate's input is then 8 for the unit's own token and at most -8 for any other, where
+// SiLU is down to about -0.003.
+constexpr float kGateStep = 16.0f;
+
+// The dimensions that hold a code's +1 and its -1.
+struct ScriptCode {
+  int64_t plus, minus;
+};
+
+// Whether `count` codes need more than the two dimensions each that `width` can give them.
+bool codes_share_dimensions(int64_t width, int64_t count) { return width < 2 * count; }
+
+// The codes of a script, by index. As long as the width allows it they are disjoint: code k takes
+// the dimensions 2k and 2k + 1. Otherwise they are ordered pairs of different dimensions, of which
+// there are width * (width - 1). Two different pairs agree in one position at most, so their dot
+// product is 1 at most, while a code with itself gives 2.
+std::vector<ScriptCode> script_codes(int64_t width, int64_t count) {
+  std::vector<ScriptCode> codes;
+  if (!codes_share_dimensions(width, count)) {
+    for (int64_t k = 0; k < count; ++k) codes.push_back({2 * k, 2 * k + 1});
+    return codes;
+  }
+  if (width < 2 || count > width * (width - 1)) throw std::invalid_argument("decoder too narrow for the script");
+  // The distance from +1 to -1 grows by one after every `width` codes. Codes of the same distance
+  // never agree in a position, so up to `width` codes no dot product of two codes is positive.
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t plus = k % width, distance = 1 + k / width;
+    codes.push_back({plus, (plus + distance) % width});
+  }
+  return codes;
+}
+
+// Writes a code, `scale` times, into one row of a matrix whose rows are `width` long.
+void write_code(std::vector<float> &matrix, int64_t width, int64_t row, const ScriptCode &c, float scale) {
+  matrix[static_cast<size_t>(row * width + c.plus)] = scale;
+  matrix[static_cast<size_t>(row * width + c.minus)] = -scale;
+}
+
 }  // namespace
 
-// Each distinct script piece needs a code two dimensions wide, as do the start and end tokens.
-// Width 288 therefore holds 144 codes and `tokens` can be at most 142; beyond that
-// add_moonshine_decoder throws. Setting `scripted` explicitly makes zero tokens mean an immediate
-// end of text instead of seeded decoder weights.
+// Each distinct script piece needs a code, as do the start and end tokens. Width 288 holds 144
+// codes that share no dimension, so up to 142 `tokens` get such codes and a longer script gets
+// shared ones. The next bound is the feed-forward: the script takes `tokens` + 1 of its 1152
+// units, so above 1151 add_moonshine_decoder throws. How many tokens a run can reach is still up
+// to `max_positions`. Setting `scripted` explicitly makes zero tokens mean an immediate end of
+// text instead of seeded decoder weights.
 MoonshineDesc moonshine_release_desc(int tokens) {
   MoonshineDesc d;
   d.enc_layers = 6;
@@ -102,9 +144,11 @@
     std::set<int32_t> coded = {kMoonshineBosId, kMoonshineEosId};
     coded.insert(ids.begin(), ids.end());
     for (int32_t t : coded) code.emplace(t, static_cast<int>(code.size()));
-    // Two dimensions per code: a width of 8 holds four codes, which are start, end and two
-    // distinct pieces.
-    if (D < 2 * static_cast<int64_t>(code.size())) throw std::invalid_argument("decoder too narrow for the script");
+    // Two dimensions per code while they last: a width of 8 holds four such codes, which are start,
+    // end and two distinct pieces. With a third piece all codes become shared ones.
+    const int64_t n_codes = static_cast<int64_t>(code.size());
+    const bool shared = codes_share_dimensions(D, n_codes);
+    const std::vector<ScriptCode> layout = script_codes(D, n_codes);
     std::map<int32_t, int32_t> successor;
     // Repeating the same pair is harmless, a different successor is an error. The script A B A B
     // links A to B twice, which passes, but then B already leads to A and cannot also lead to end
@@ -127,30 +171,40 @@
     // pieces needs n + 1.
     if (Fd < static_cast<int64_t>(successor.size())) throw std::invalid_argument("feed-forward too narrow for the script");
     emb.assign(static_cast<size_t>(D * V), 0.0f);
-    // Two different codes share no dimension, so their dot product is 0, while a code with itself
-    // gives 2. Rows of tokens outside the script stay zero and score 0 against any state. The +1
-    // and -1 cancel, which keeps the mean of every row at zero.
-    for (auto [t, k] : code) {
-      emb[static_cast<size_t>(t * D + 2 * k)] = 1.0f;
-      emb[static_cast<size_t>(t * D + 2 * k + 1)] = -1.0f;
-    }
-    // Unit u reads its token's code in the value half and is opened by a constant gate.
+    // A code with itself gives a dot product of 2. Two different codes give 0 when they are
+    // disjoint and at most 1 when they are shared ones, so a token's own row scores highest. Rows
+    // of tokens outside the script stay zero and score 0 against any state. The +1 and -1 cancel,
+    // which keeps the mean of every row at zero.
+    for (auto [t, k] : code) write_code(emb, D, t, layout[static_cast<size_t>(k)], 1.0f);
+    // Unit u reads its token's code in the value half. Its gate is constant for disjoint codes and
+    // reads the token's code as well for shared ones.
     fc1.assign(static_cast<size_t>(D * 2 * Fd), 0.0f);
-    // The first Fd entries belong to the value half and the next Fd to the gate half. The gate's
-    // weights stay zero and only its bias is set, so the gate does not depend on the token.
+    // The norm before the feed-forward scales the two entries of a lone code to sqrt(D / 2).
+    // Dividing by that makes one matching dimension worth one kGateStep at any width.
+    const float gate_weight = kGateStep / std::sqrt(static_cast<float>(D) / 2.0f);
+    // The first Fd entries belong to the value half and the next Fd to the gate half. With disjoint
+    // codes the gate's weights stay zero and only its bias is set, so the gate does not depend on
+    // the token. With shared codes the bias is the threshold that a partial match does not reach.
     fc1_b.assign(static_cast<size_t>(2 * Fd), 0.0f);
     fc2.assign(static_cast<size_t>(Fd * D), 0.0f);
     int unit = 0;
     for (auto [from, to] : successor) {
-      const int a = code.at(from), b = code.at(to);
-      fc1[static_cast<size_t>(unit * D + 2 * a)] = 1.0f;
-      fc1[static_cast<size_t>(unit * D + 2 * a + 1)] = -1.0f;
-      fc1_b[static_cast<size_t>(Fd + unit)] = 4.0f;
+      const ScriptCode &a = layout[static_cast<size_t>(code.at(from))];
+      const ScriptCode &b = layout[static_cast<size_t>(code.at(to))];
+      write_code(fc1, D, unit, a, 1.0f);
+      if (shared) {
+        // A constant gate would let every token that has a dimension in common with `from` push
+        // towards `to` as well.
+        write_code(fc1, D, Fd + unit, a, gate_weight);
+        fc1_b[static_cast<size_t>(Fd + unit)] = -1.5f * kGateStep;
+      } else {
+        fc1_b[static_cast<size_t>(Fd + unit)] = 4.0f;
+      }
       // fc2 is stored with its Fd inputs as the fast dimension, so the row is the output dimension
       // and the column is the unit. Both rows of code b are written with opposite signs to
       // reproduce its +1 and -1 pattern, at a strength well above the embedding's own 1.
-      fc2[static_cast<size_t>((2 * b) * Fd + unit)] = kChainPush;
-      fc2[static_cast<size_t>((2 * b + 1) * Fd + unit)] = -kChainPush;
+      fc2[static_cast<size_t>(b.plus * Fd + unit)] = kChainPush;
+      fc2[static_cast<size_t>(b.minus * Fd + unit)] = -kChainPush;
       ++unit;
     }
   }
@@ -166,7 +220,8 @@
   T.vector("dec.final_norm.weight", D, scripted ? 0.0f : 0.1f, 1.0f);
   if (d.lm_head) {
     // Reusing the embedding makes a state that holds the code of some token score highest for that
-    // same token, exactly as a tied head would.
+    // same token, exactly as a tied head would. Shared codes keep this property, since a different
+    // code reaches at most half of the score.
     if (scripted) T("dec.lm_head.weight", d.matrix_type, {D, V}, values(emb));
     else T("dec.lm_head.weight", d.matrix_type, {D, V}, T.random("lm_head", 1.0f));
   }
@@ -179,7 +234,8 @@
     for (const char *n : {"q", "k", "v", "out"}) dec_matrix(p + "cross_attn." + n + ".weight", D, D, nullptr, first);
     T.vector(p + "norm_ffn.weight", D, scripted ? 0.0f : 0.1f, 1.0f);
     dec_matrix(p + "ffn.fc1.weight", D, 2 * Fd, &fc1, first);
-    // The open gates belong to the chain's units, so only the first layer has them.
+    // The gate biases, open or a threshold, belong to the chain's units, so only the first layer
+    // has them.
     if (scripted) T(p + "ffn.fc1.bias", GGML_TYPE_F32, {2 * Fd}, first ? values(fc1_b) : constant(0.0f));
     else T.vector(p + "ffn.fc1.bias", 2 * Fd, 0.05f);
     dec_matrix(p + "ffn.fc2.weight", Fd, D, &fc2, first);
